The terminfo test that compiles its own entries with tic can hide a failure and leaves the environment altered. It skips with "needs tic (ncurses-bin)" whenever the compile command fails, even if tic is installed and rejects our entries, so a mistake in them looks like a missing package. It should skip only where tic cannot be found, and otherwise fail, showing what tic printed. A failed write of the entries' source should also fail the test. Afterwards, TERMINFO should be as the test found it, because today a value set by the developer is lost for later tests.

The test for compiled entries writes a terminfo source into a temporary directory, runs tic on it, and points TERMINFO at the result. Two things in that sequence are wrong. The skip condition treats every nonzero result of std::system as a missing tool, and the last line of the test removes TERMINFO instead of putting back what was there. Both faults are in the test's own set-up and tear-down, so I can correct them without touching any expectation about TerminalCaps.

The skip matters more, because it can turn a broken test into one that looks merely inapplicable. The shell returns a nonzero status when tic does not exist, but it also does so when tic runs and exits with an error. The present command sends both output streams to /dev/null, so the only thing left is the text "needs tic (ncurses-bin)". If somebody adds an entry that tic refuses, all the checks behind the skip stop running, and the message sends the reader to a package that is already installed.

Take a tic that is present and exits with 1 because of an error in the source. On Linux, std::system then returns 256, the present condition is true, and the test skips. With the new code, the search for tic succeeds, the compile still returns 256, and ASSERT_EQ against 0 fails with tic's own messages attached. On a machine without tic, the search itself returns a nonzero status, so the test skips with the same text as today.

I separate the two questions by asking the shell for the tool first, with command -v, which POSIX sh provides. The alternative is to keep a single command and look for exit status 127, the shell's code for a command it cannot find. That needs the wait status macros and another header, and it makes the reader know what 127 means. A separate search says directly what the skip is about, and it can stand at the top of the test, before a directory is created or a file is written.

Once a failed compile counts as a failure, its cause has to be readable. I therefore send tic's output to a file in the same temporary directory and read that file into the assertion message. This keeps a successful run as quiet as it is now, and TempDir removes the file together with the rest. Letting tic write straight to the terminal would be shorter, but any warnings would then appear in passing runs, and the text would not be tied to the assertion.

The source file deserves the same care. At present a temporary std::ofstream writes it and nobody looks at the stream's state, so a full disk or a failed open would surface only as a complaint from tic. I give the stream a name, close it after the last entry, and assert that it is still good. The close has to come before that check, because buffered text may reach the file only then. It also has to come before tic reads the file.

The second fault is the unconditional unsetenv. Suppose a developer runs the tests with TERMINFO set to /opt/terminfo. The test overwrites that value with its own db directory and then unsets the variable, so any later test in the same process sees no TERMINFO at all. The terminfo library looks at TERMINFO first, so a later test could read a different entry from the one it would read when run alone. Whether anyone meets this depends on how the tests are run: with one process per test it does no harm, but with a shared process and shuffled or repeated tests it can.

I could save the old value in a local variable and restore it on the last line, but that line is reached only if nothing returns earlier, and an ASSERT added later in the body would break it without notice. An object whose destructor restores the variable avoids that. ScopedVariable keeps the former value in a std::optional, because an unset variable and one set to an empty string are different states and must both come back as they were. It copies the text, since setenv may invalidate the pointer that getenv returned.

The order of events stays sensible. The variable is changed only after tic has finished, as today, so the entries that say use=xterm are still resolved through the developer's own settings. The guard is declared after TempDir and is therefore destroyed before it, which means that TERMINFO stops naming the db directory before that directory disappears. A machine that has tic but no xterm entry may now fail where it skipped before, which I accept, since that is not a missing tic.

The guard is small, but the fix rests on it, so I pin it down with a test of its own on a variable that nothing else should use. The test starts with the variable unset, sets it to "outer", and nests a second guard that sets it to an empty string. It then expects "outer" again after the inner scope and no variable after the outer one. That covers both branches of the destructor. I do not add a test for a rejected entry, because provoking one would mean a deliberately failing assertion, and the exit status check is plain enough to read.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/posix/terminal/terminfo.h"
@@ -15,6 +17,47 @@
 
 using Path = TerminalCaps::Path;
 using Source = TerminalCaps::Source;
+
+// An environment variable with another value for as long as this lives;
+// then it is as it was before, with its former value or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_)
+      ::setenv(name_, former_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+std::string contents_of(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ScopedVariable, GivesTheFormerStateBack) {
+  const char* name = "QUORVELT_TEST_SCOPED_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(TerminalCaps, BuiltInParametersAreThoseOfTerminfosNotation) {
   struct Case {
@@ -231,9 +274,12 @@
 
 // Entries of capability sets that Debian's database does not have.
 TEST_F(TerminfoCaps, CompiledEntriesWithoutTheLessNeededCapabilities) {
+  if (std::system("command -v tic >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "needs tic (ncurses-bin)";
   testing::TempDir dir;
   const std::string source = (dir.path() / "entries.src").string();
-  std::ofstream(source)
+  std::ofstream entries(source);
+  entries
       << "qv-wraps|writes in the last column wrap at once,\n"
          "\txenl@, rmam@, smam@, use=xterm,\n"
          "qv-region|a region of its own form,\n"
@@ -248,10 +294,13 @@
          "\trc@, use=xterm,\n"
          "qv-smam|auto-wrap on but not off,\n"
          "\trmam@, use=xterm,\n";
+  entries.close();
+  ASSERT_TRUE(entries.good()) << "cannot write " << source;
   const std::string db = (dir.path() / "db").string();
-  if (std::system(("tic -x -o '" + db + "' '" + source + "' >/dev/null 2>&1").c_str()) != 0)
-    GTEST_SKIP() << "needs tic (ncurses-bin)";
-  ::setenv("TERMINFO", db.c_str(), 1);
+  const std::string log = (dir.path() / "tic.log").string();
+  const std::string compile = "tic -x -o '" + db + "' '" + source + "' >'" + log + "' 2>&1";
+  ASSERT_EQ(std::system(compile.c_str()), 0) << "tic refuses the entries:\n" << contents_of(log);
+  const ScopedVariable terminfo_variable("TERMINFO", db);
 
   const TerminalCaps wraps = TerminalCaps::for_terminal("qv-wraps");
   EXPECT_TRUE(wraps.last_column_wraps());
@@ -287,7 +336,6 @@
     EXPECT_EQ(p.second(caps), "") << p.term;
   }
   EXPECT_FALSE(TerminalCaps::for_terminal("qv-smkx").application_cursor());
-  ::unsetenv("TERMINFO");
 }
 
 }  // namespace
